CalArray and CalConst cannot take the larger or smaller of two values, and CalArray cannot raise one array to the powers in another, although CalConst accepts pow. A script that names such an operator gets the invalid-operator report and false, so it has to loop over the elements itself.

Scripts should be able to pass max and min to both methods and pow to CalArray, in any letter case. In CalArray, max and min should use whichever element has a value. In CalConst, an element without a value should stay without one. The operators accepted today must give the same results.

CalArray and CalConst each choose their calculation by comparing the operator text. CalArray knows the four arithmetic signs, and CalConst knows those and pow. Any other text falls through to the report that strOpe is invalid, and the method returns false. So "max" and "min" are refused by both methods, and "pow" is refused by CalArray although its sibling accepts it.

This is a real gap for chart scripts. The larger of two lines, a line held within a limit, or a per-bar exponent are ordinary element-wise calculations. The CalMax and CalMin methods of the class do not help, because they take a term and look for the extreme of a window within one array. What remains for a script is a GetData and SetData call per element, with its own test for the missing-value mark.

A script could try to build the maximum from sum, difference and CalABS, as half of a + b + |a - b|. That fails as soon as an element has no value, because NoMarkAsZero turns the mark into 0 for sums. With -3 against a missing element, the formula yields 0, although -3 is the only value present. The operator therefore has to know about the mark itself.

The operator text is the right place for the extension. A new script method would need a declaration in the class and a line in the method table, while both methods already take an operator and already have a path for unknown ones. A script that uses today's operators is not affected, and only texts that are refused today gain a meaning.

With seven operators I no longer want string comparisons spread over two functions, some of them repeated for every element inside the loops. I resolve the text once into a small enum, EOpe, through ParseOpe, and the branches then compare enum values. ParseOpe lower-cases its input, so Max, MAX and Pow work in both methods. Lower-casing does nothing to the four signs, so CalArray accepts them exactly as before.

The refusal texts need some care. CalArray puts the operator into its report as the script wrote it, while CalConst reports it in lower case. I keep both habits: CalArray still uses its ope parameter for the message, and CalConst still makes its lower-case copy, which now serves only that message. An unknown operator is still reported after the target has been sized, as today.

For max and min in CalArray, both operands are series of equal standing. An element without a value does not take part, so the other one is the result, and two missing elements give the mark. A plain std::max would be wrong here, because NO_VALUE_MARK is 4294967295.0 and would beat practically any price. PickExtreme therefore tests for the mark on both sides before it compares. The same rule covers the positions where shift leaves an element without a partner.

CalConst needs a different rule. There the constant is a bound: max sets a floor and min sets a ceiling. If a missing element took the bound, the first bars of an indicator that has no value yet would suddenly show a line at the limit. I keep the mark in those positions. This differs from +, where a missing element counts as 0 and the constant itself is the result, so the code gets a comment about it.

For pow in CalArray I follow the conventions already present. CalConst treats a missing base as 1, and CalArray treats a missing divisor as 1, so that the dividend stays unchanged. A missing exponent should likewise leave the base unchanged, which means it also counts as 1. NoMarkAsOne expresses this for the existing divisor, for the base in CalConst and for both operands of the new power, with the same values as the inline conditionals it replaces.

A negative base with a fractional exponent has no real result, and CalConst refuses it. CalArray has to do the same, but its exponent changes from element to element, so the test for a whole exponent runs inside the loop. I move that test into IsWhole and keep the order of its two conditions, since converting a double outside the 32-bit range to an integer is undefined. CalConst still evaluates it once before its loop.

A refused power in CalArray returns false at the offending element, with the earlier powers already stored, just as the division does at a zero divisor. Computing into a temporary first would avoid the partial result, but it would make one operator behave differently from its neighbours, and changing all of them is a separate decision. The report gives the index in each array. The ObjArray2 index is i - shift, as in the division report, and it always names a real element, because a missing exponent counts as 1 and is never refused. Zero with a negative exponent goes to std::pow unguarded, as it does in CalConst.

Take array1 with 3, the mark and 8, array2 with 5, 4 and 2, and shift 0. Today CalArray with "max" reports the operator and returns false. With the new branch it returns true, and the target holds 5, 4 and 8. With "min" the target holds 3, 4 and 2. For "pow", bases -8 and 4 with exponents 3 and 0.5 give -512 and 2, where today the call is refused. If the first exponent is 0.5 instead, the new code reports ObjArray2 index 0 and ObjArray1 index 0 and returns false.

For CalConst, take 85, the mark and 40 with "min" and 70. Today the result is false with the invalid-operator report. Afterwards the target holds 70, the mark and 40. The same source with "+" and 5 gives 90, 5 and 45 both before and after, which shows that the missing-as-zero rule for sums is left alone.

Tests should pin down max and min in both methods with a missing element on each side and on both sides, a shifted pair at the edge, and an array used as its own source. For pow in CalArray they should cover a missing base, a missing exponent, a negative base with a whole exponent and the refusal with a fractional one. Mixed-case names belong there too, along with an unknown operator in upper case, because the two methods report its spelling differently.

@@ -15,6 +15,7 @@
 #include "script/chart/ScriptText.h"
 #include "script/vbs/Runtime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -36,6 +37,51 @@
 double NoMarkAsZero(double v)
 {
     return v == NO_VALUE_MARK ? 0.0 : v;
+}
+
+// Divisors, bases and exponents treat an element without a value as 1, so 6 / mark gives 6 and
+// 3 pow mark gives 3.
+double NoMarkAsOne(double v)
+{
+    return v == NO_VALUE_MARK ? 1.0 : v;
+}
+
+// The larger or the smaller of two elements. An element without a value does not take part, so
+// the other one is the result; two of them give the mark. The mark is a large number and would
+// win every plain comparison for the larger value.
+double PickExtreme(bool larger, double x, double y)
+{
+    if (x == NO_VALUE_MARK)
+        return y;
+    if (y == NO_VALUE_MARK)
+        return x;
+    return larger ? std::max(x, y) : std::min(x, y);
+}
+
+// An exponent counts as whole when it survives the round trip through a 32-bit integer: 3.0 comes
+// back as 3.0 and is whole; 0.5 comes back as 0.0 and is not. The size test comes first because
+// converting a double beyond the 32-bit range to an integer is undefined.
+bool IsWhole(double v)
+{
+    return std::fabs(v) < 2147483648.0 && v == double(int32_t(v));
+}
+
+// The operators of CalArray and CalConst.
+enum class EOpe { Unknown, Add, Sub, Mul, Div, Pow, Max, Min };
+
+// Resolves the operator once, ahead of the loops. Names are accepted in any letter case, so Pow
+// and POW mean pow.
+EOpe ParseOpe(const std::string& text)
+{
+    const std::string ope = LowerAscii(text);
+    return ope == "+"     ? EOpe::Add
+           : ope == "-"   ? EOpe::Sub
+           : ope == "*"   ? EOpe::Mul
+           : ope == "/"   ? EOpe::Div
+           : ope == "pow" ? EOpe::Pow
+           : ope == "max" ? EOpe::Max
+           : ope == "min" ? EOpe::Min
+                          : EOpe::Unknown;
 }
 
 std::string Method(const char* name)
@@ -183,6 +229,8 @@
 
 // Combines array1[i] with array2[i - shift] over the length of array1. With shift 1, element 3
 // pairs with element 2 of array2, while element 0 has no partner and gets the mark.
+// The operators are + - * / pow max min. With max and min an element that has no partner, or whose
+// partner has no value, is itself the result.
 bool COleArrayData::CalArray(CVbsObject* array1, const std::string& ope, CVbsObject* array2, int32_t shift)
 {
     if (!Begin("CalArray"))
@@ -208,14 +256,15 @@
     }
     if (m_decData.size() != n)
         Resize(n, 0.0);
-    if (ope == "-" || ope == "+" || ope == "*") {
+    const EOpe op = ParseOpe(ope);
+    if (op == EOpe::Sub || op == EOpe::Add || op == EOpe::Mul) {
         for (size_t i = 0; i < n; ++i) {
             const double x = NoMarkAsZero(a[i]), y = NoMarkAsZero(b[i]);
-            m_decData[i] = ope == "-" ? x - y : ope == "+" ? x + y : x * y;
-        }
-        return true;
-    }
-    if (ope == "/") {
+            m_decData[i] = op == EOpe::Sub ? x - y : op == EOpe::Add ? x + y : x * y;
+        }
+        return true;
+    }
+    if (op == EOpe::Div) {
         for (size_t i = 0; i < n; ++i) {
             // The loop stops at the first zero divisor, with the quotients before it already
             // stored. The index reported is the one in array2: i = 3 with shift 1 names element 2.
@@ -225,8 +274,28 @@
                 return false;
             }
             // A missing divisor counts as 1, not 0, so 6 / mark stays 6, while mark / 3 gives 0.
-            m_decData[i] = NoMarkAsZero(a[i]) / (b[i] == NO_VALUE_MARK ? 1.0 : b[i]);
-        }
+            m_decData[i] = NoMarkAsZero(a[i]) / NoMarkAsOne(b[i]);
+        }
+        return true;
+    }
+    if (op == EOpe::Pow) {
+        for (size_t i = 0; i < n; ++i) {
+            // A missing exponent counts as 1 and is whole, so a refused exponent is always a real
+            // element of array2. As in the division, the results before it are already stored.
+            const double y = NoMarkAsOne(b[i]);
+            if (a[i] < 0 && !IsWhole(y)) {
+                Report("CalArray",
+                       zb::Sprintf("乗数[ObjArray2(%lld):%.2f]が整数でない場合は、負の値[ObjArray1(%d):%f]は計算出来ません。",
+                                   static_cast<long long>(i) - shift, y, int(i), a[i]));
+                return false;
+            }
+            m_decData[i] = std::pow(NoMarkAsOne(a[i]), y);
+        }
+        return true;
+    }
+    if (op == EOpe::Max || op == EOpe::Min) {
+        for (size_t i = 0; i < n; ++i)
+            m_decData[i] = PickExtreme(op == EOpe::Max, a[i], b[i]);
         return true;
     }
     Report("CalArray", "strOpeが不正です。(指定された演算子:" + ope + ")");
@@ -242,18 +311,19 @@
         return false;
     const std::deque<double> w = src->m_decData;
     const size_t n = w.size();
-    // Lower-casing matters for pow alone, so that Pow and POW are accepted too.
+    // The lower-case text is for the report of an unknown operator at the end.
     const std::string ope = LowerAscii(opeText);
+    const EOpe op = ParseOpe(opeText);
     if (m_decData.size() != n)
         Resize(n, 0.0);
-    if (ope == "+" || ope == "-" || ope == "*") {
+    if (op == EOpe::Add || op == EOpe::Sub || op == EOpe::Mul) {
         for (size_t i = 0; i < n; ++i) {
             const double x = NoMarkAsZero(w[i]);
-            m_decData[i] = ope == "+" ? x + value : ope == "-" ? x - value : x * value;
-        }
-        return true;
-    }
-    if (ope == "/") {
+            m_decData[i] = op == EOpe::Add ? x + value : op == EOpe::Sub ? x - value : x * value;
+        }
+        return true;
+    }
+    if (op == EOpe::Div) {
         if (value == 0.0) {
             Report("CalConst", "Oで除算しようとしました。");
             return false;
@@ -262,11 +332,8 @@
             m_decData[i] = NoMarkAsZero(w[i]) / value;
         return true;
     }
-    // The size test comes first because converting a double beyond the 32-bit range to an integer
-    // is undefined. 3.0 comes back as 3.0 and is whole; 0.5 comes back as 0.0 and is not.
-    if (ope == "pow") {
-        // An exponent counts as whole when it survives the round trip through a 32-bit integer.
-        const bool whole = std::fabs(value) < 2147483648.0 && value == double(int32_t(value));
+    if (op == EOpe::Pow) {
+        const bool whole = IsWhole(value);
         for (size_t i = 0; i < n; ++i) {
             // std::pow has no real result for a negative base with a fractional exponent, so the
             // calculation stops here; -8 with 3.0 is accepted and gives -512.
@@ -276,7 +343,19 @@
                                    value, int(i), w[i]));
                 return false;
             }
-            m_decData[i] = std::pow(w[i] == NO_VALUE_MARK ? 1.0 : w[i], value);
+            m_decData[i] = std::pow(NoMarkAsOne(w[i]), value);
+        }
+        return true;
+    }
+    if (op == EOpe::Max || op == EOpe::Min) {
+        // The constant is a bound here: max sets a floor, min a ceiling. Unlike in CalArray, an
+        // element without a value stays without one, so that the bound does not show up at bars
+        // that have no value.
+        for (size_t i = 0; i < n; ++i) {
+            if (w[i] == NO_VALUE_MARK)
+                m_decData[i] = NO_VALUE_MARK;
+            else
+                m_decData[i] = op == EOpe::Max ? std::max(w[i], value) : std::min(w[i], value);
         }
         return true;
     }
